A long line that isn't the last run in the store can refuse to grow even though the store has plenty of reclaimable space. When the free room is too small for a second copy of the line, the user gets "Can't insert that char " at once, while free bytes lie unused between the lines. Typing should go on whenever squeezing those bytes out makes the growth possible. The usual compaction messages may appear then. If the line still can't be moved, the same error should follow, and a store without such gaps should be refused without a compaction.

`relocate_for_growth` has to turn the current line into the last run below `free_start`, so that characters can be put in without touching its neighbours. It does this by copying the run into the free area and freeing the old bytes. For a while both copies exist, so the move needs free room for the whole run plus 2 bytes. When `free_room()` is smaller than that, the present code shows "Can't insert that char " and returns 0.

The function does call `ensure_room` first, but that answers a different question. It compacts when the free room is below `room_threshold`, which is 300, and knows nothing about the length of the line. For a short line that is enough, because a run of up to 298 bytes fits into 300 bytes with the 2 spare ones. A longer line can pass this check and still fail the second test, and nothing between the two looks at the free bytes left among the lines.

Take a current line of 400 characters with other lines stored behind it, a free room of 350 bytes and 200 free bytes scattered among the lines. Its run is 402 bytes with the mark and the end byte, so the move needs 404. Today 350 passes the threshold, then 350 is less than 404, and the insertion is refused. With a compaction at this point the free room becomes 550, the copy goes through, and 148 bytes remain above the moved line, with its old 402 bytes free for the next compaction.

Raising `room_threshold` would be the smallest change, but it is the wrong one. Every user of `ensure_room` would then compact earlier, including for short lines that fit without it, and there would still be some line length beyond the new value. The need depends on the line, so the decision belongs in `relocate_for_growth`, where the size of the run is known. The ordinary path, where the copy fits at once, then costs no compaction that it does not cost today.

I could also rotate the line to the end in place, which needs no second copy at all. That would mean shifting the index entry of every line stored above it, next to a compactor that already keeps the index and `cur_pos` right. `compact_store` does that job, and `ensure_room` may already run it on this path, so the callers probably cope with moved offsets. I prefer to reuse it and accept that a line too long for the compacted room is still refused.

Compacting blindly on every refusal would be irritating, since a full and packed store would run the compactor and show its messages on each attempt. So I first ask whether there is a free byte below `free_start`. `compact_store` already begins with exactly that search to find where packing starts, so it can become a small helper, `first_gap`, used in both places. It returns `free_start` when the lines are packed, and then the error comes immediately, as it does now.

I do not try to predict whether the gaps add up to enough. A sum would miss one useful case: when only free bytes stand between the current line and `free_start`, a compaction makes it the last run, and no copy is needed however long it is. It is simpler to compact once and then look at the result. With 350 bytes free and only 30 in gaps, the room becomes 380, still below 404, so the error is shown unless the line has become the last run. The store is packed by then, so an immediate second attempt does not compact again.

Offsets are the main hazard. A compaction can change `line_index[cur_line]`, and `cur_pos` with it, so no offset taken beforehand may survive into the copy. I therefore read `mark` only after the room is settled, and the distance of the cursor from it later still. The test for being the last run also has to be repeated after the compaction, otherwise the code would copy a line that is already in place, possibly into room that is too small for it.

A failing compaction needs care as well. By its contract `compact_store` shows its own message on a broken store, and that warning matters more than a refused character. So when it returns 0 I return 0 without showing "Can't insert that char " over it. This matches the way a failed `ensure_room` is passed on at the top of the function. The other reason for a 0, too little room after compacting, should not arise here, because `ensure_room` has already succeeded and a compaction does not shrink the free room.

Tests should pin down the 400-character case with 200 bytes in gaps: the result is 1, the text is intact, the cursor is on the same character and the line ends at `free_start - 1`. A second case should have too few gap bytes and expect 0 with the error as the last message. A third should use a packed store and expect that refusal without "Compacting buffer ". A fourth should leave only free bytes behind a line too long to copy and expect success. The boundary deserves a check too: 404 free bytes take the 402-byte run without a compaction, and 403 do not.

@@ -1,5 +1,6 @@
 // The character store: allocation, the initial state, freeing and copying
-// runs, compaction and moving a line to the end so that it can grow.
+// runs, compaction and moving a line to the end so that it can grow, with a
+// compaction first when the line does not fit there.
 #include "editor/buffer/store.h"
 
 #include <new>
@@ -29,6 +30,8 @@
 constexpr uint16_t compact_enough = 50;
 // Below this much free room, text is only added after a compaction.
 constexpr uint16_t room_threshold = 300;
+// Free room a line moved to the end needs besides the bytes of its copy.
+constexpr uint16_t growth_margin = 2;
 
 // The pause after "Compactor lost. Quit NOW! ", so that the message is seen
 // before anything else is drawn.
@@ -60,6 +63,36 @@
     text_store[to++] = b;
     if (b == 0) return 1;
   }
+  return 0;
+}
+
+// Offset of the first free byte below free_start; free_start itself when the
+// lines are packed, so that a compaction would gain nothing.
+uint16_t first_gap() {
+  uint16_t p = 1;
+  while (p < free_start && text_store[p] != free_mark) ++p;
+  return p;
+}
+
+// 1 when the end byte of the current line is the last byte below free_start.
+int is_last_run() { return line_end_byte(cur_line) == free_start - 1; }
+
+// 1 when the free room takes a second copy of the current line and
+// growth_margin bytes more.
+int copy_fits() {
+  uint16_t size = uint16_t(line_end_byte(cur_line) - line_index[cur_line] + 1);
+  return free_room() >= size + growth_margin;
+}
+
+// Compacts for a current line whose copy does not fit, unless the store is
+// packed already.  1 when the line is the last run or its copy fits
+// afterwards; else 0 with a message shown, the compactor's own if it failed.
+int compact_for_move() {
+  if (first_gap() < free_start) {
+    if (!compact_store()) return 0;
+    if (is_last_run() || copy_fits()) return 1;
+  }
+  screen::show_error("Can't insert that char ");
   return 0;
 }
 
@@ -145,8 +178,7 @@
   uint16_t distance = cur_line >= 1 ? uint16_t(cur_pos - line_index[cur_line]) : 0;
 
   // Everything below the first free byte is packed already and stays.
-  uint16_t to = 1;
-  while (to < free_start && text_store[to] != free_mark) ++to;
+  uint16_t to = first_gap();
   uint16_t from = to;
   int16_t last_found = 1;
 
@@ -179,14 +211,14 @@
 
 int relocate_for_growth() {
   if (!ensure_room()) return 0;
-  uint16_t end = line_end_byte(cur_line);
-  if (end == free_start - 1) return 1;
+  if (is_last_run()) return 1;
+  if (!copy_fits()) {
+    if (!compact_for_move()) return 0;
+    // With only free bytes behind it the line is in place now.
+    if (is_last_run()) return 1;
+  }
+  // Taken only now, since a compaction moves the line.
   uint16_t mark = line_index[cur_line];
-  uint16_t size = uint16_t(end - mark + 1);
-  if (free_room() < size + 2) {
-    screen::show_error("Can't insert that char ");
-    return 0;
-  }
   uint16_t distance = uint16_t(cur_pos - mark);
   uint16_t to = free_start;
   copy_run(mark, to);
